When a ReadTree walk rejects a page as out of range, already used or damaged, the problem message does not say which page led there. Please include where the walk came from, so that someone examining a damaged database can find the bad link.

In ReadTree, the enter lambda rejects a page for three reasons: the number is not usable, the page is already in visited, or ParseBtreePage fails. The text names only the rejected page. The overflow loop has the same gap, since a page found in visited is reported as used twice without the cell whose chain reached it. In a damaged file, the rejected page is often intact and the wrong number is stored elsewhere, so the place that holds the link matters more.

The parent is already at hand. Each accepted page is pushed as a Frame with its page number, so on entering a child the top of stack should be the page that links to it. I still have to check that the walk calls enter while the parent's frame is on top. Reading it from there avoids a second parameter on enter. A small lambda builds the suffix only on failure, so a sound tree pays nothing. For the root the stack is empty and the message stays as it is. In the overflow loop, page and cell are in scope, and I give the cell offset too, because one page can hold several cells with their own chains.

Suppose page 3 of a 40-page file has a child link to 900. Today the message is "invalid page number 900"; it becomes "invalid page number 900 (linked from page 3)". If the chain of the cell at offset 772 on page 3 reaches page 9 a second time, "page 9: used twice" becomes "page 9: used twice (overflow chain of the cell at 772 on page 3)".

The old wording stays as the start of each message, and what is accepted or rejected does not change. The overflow text arises only when a visited table is given, and integrity_check.cc passes none to ReadPayload, so its messages are probably unaffected. Tests should pin down a bad child number, a child reached twice, a child that fails ParseBtreePage, a reused overflow page, and a bad root whose message has no suffix.

@@ -54,7 +54,9 @@
       // still ends after overflowCount pages.
       if (visited) {
         if ((*visited)[next]) {
-          problem = PageProblem(next, "used twice");
+          problem = PageProblem(next, "used twice (overflow chain of the cell at " +
+                                          std::to_string(cell.offset) + " on page " +
+                                          std::to_string(page) + ")");
           return false;
         }
         (*visited)[next] = true;
@@ -195,18 +197,27 @@
   // Indexed directly by page number, hence pageCount + 1 slots.
   std::vector<bool> visited(size_t{source.pageCount} + 1, false);
   std::vector<Frame> stack;
+  // Names the page whose link is being followed, which is the one on top of the stack. The root is
+  // entered with an empty stack and has no such page.
+  auto linkedFrom = [&] {
+    return stack.empty() ? std::string()
+                         : " (linked from page " + std::to_string(stack.back().page) + ")";
+  };
   auto enter = [&](uint32_t page) {
     if (!source.IsPage(page) || page == 1) {
-      problem = "invalid page number " + std::to_string(page);
+      problem = "invalid page number " + std::to_string(page) + linkedFrom();
       return false;
     }
     if (visited[page]) {
-      problem = PageProblem(page, "used twice");
+      problem = PageProblem(page, "used twice" + linkedFrom());
       return false;
     }
     visited[page] = true;
     auto content = ParseBtreePage(source, page, problem);
-    if (!content) return false;
+    if (!content) {
+      problem += linkedFrom();
+      return false;
+    }
     stack.push_back(Frame{page, std::move(*content)});
     return true;
   };
